The rule for how laser settings reach the lasers during calibration is written out more than once. The settings before marking and the settings sent with a list each test hardware numbers 26 and 36, the fiber laser and the two-laser setting for themselves, and the frequency and power pair is spelled out for each laser. A change to the rule can easily reach one place and miss another. Please rewrite this part so that the route is decided in one place that both operations share. Every machine must still get the same values in the same order.

Two functions send laser settings for the calibration. SetLaserForMarking runs before marking, and SetFiberLaserForList sends frequency and power again to fiber lasers with a list. Both have to answer the same question first: by which route do settings reach the lasers of this machine? Today each answers it with its own conditions, and those conditions are not even written in the same shape.

SetLaserForMarking tests hardware 26 and 36 at the top and handles the separate interface there. It then tests Fiber() further down, and whatever remains falls through to the ordinary lasers. SetFiberLaserForList puts the same facts into one negative test: it returns if Fiber() is false or the hardware is 26 or 36. To see that the two agree, a reader has to invert one of them mentally.

The other repetitions follow from this. The UseDoubleLaser setting is read in both functions to decide whether Laser2() counts. The sequence of a null check, SetFrequency and SetPower stands in the loop for the separate interface, in the code for the first laser, in the code for the second laser and in the loop for lists. Hardware 39, the one deliberate exception to the order, is hard to spot among so many near copies.

Nothing is sent wrongly at present, so this is a rewrite with a strict condition: the devices must see the same calls with the same values in the same order. The gain lies in the next change. If another hardware number joins the separate interface, the condition has to be extended in both functions, and nothing in the code reminds the author of the second one.

I want the route to be a value with a name. An enumeration, ELaserRoute, with the entries BinaryFrame, Fiber and Direct describes the three cases, and its comments can say what goes out before marking and what goes out with a list. A small function, RouteOf, turns the hardware number and the answer of Fiber() into that value. Both laser functions then compare against the enumeration and no longer test the numbers themselves.

The precedence inside RouteOf matters. Hardware 26 and 36 must win over the fiber answer, because both functions behave that way now: marking returns from the separate-interface branch before it reaches Fiber(), and the list function does nothing on those numbers even if Fiber() is true. One consequence is that Fiber() is now evaluated on 26 and 36 before marking as well. It only fetches the laser and compares its name, so it sends no setting.

The executor already has SetBinaryFrameLasers, which sends frequency and power on hardware 26 and 36 and answers whether it did. I considered building on it, but it decides and sends in one step. SetFiberLaserForList has to know the route without sending anything on those machines, so it would still need a condition of its own. A decision that is free of side effects serves both functions, and the existing casts to the separate interface can stay where they are.

I also considered a private member function for the decision. That would mean declaring it in the class header, although no user of the class needs to know about it. Free functions in an unnamed namespace keep the matter inside this source file. RouteOf takes the fiber answer as a bool because Fiber() is a private member, and this also makes the function depend on nothing but its two arguments.

The frequency and power pair becomes a helper, SendFrequencyAndPower, which passes over a null laser. It has to be a template, because the lasers on the separate interface derive from CDevice and not from XILaser, while both kinds offer SetFrequency(int) and SetPower(double). An optional powerFirst argument covers hardware 39. At the call for the first laser it receives hardware == 39, and every other call leaves it at false, so the exception appears exactly once.

Hardware 39 needs care, since its reversed order applies only to the first laser on the ordinary route. With power 30, frequency 40000 and two such lasers, the present lines call SetPower(30) and SetFrequency(40000) on the first laser, then SetAnalogPower(30), then SetFrequency(40000) and SetPower(30) on the second. The new lines give the same five calls. The analog output therefore has to stay between the two lasers, which rules out a single loop over both.

A fiber laser on the same hardware number shows the other side of that exception. With power 30 and frequency 40000, SetLaserForMarking sends only the burst value from ControlPara.Info.Pulse and returns before the analog output. SetFiberLaserForList then calls SetFrequency(40000) followed by SetPower(30), also on hardware 39. I keep this order by leaving powerFirst unset there, because widening the exception would be a change of behaviour that nobody has asked for.

For hardware 36 with power 40 and frequency 50000, each laser present on the separate interface gets SetFrequency(50000) and then SetPower(40), and SetAnalogPower(40) follows, both before and after the rewrite. The two-laser setting is still read inside that branch, where it decides whether the second cast happens. For the other two routes the setting moves into SecondLaser, which answers null when the machine is set to one laser.

A missing device has to remain harmless. With no first laser on the ordinary route, the analog power is still set and the second laser still gets its values if it is in use. The helper preserves this because it returns only from itself, not from SetLaserForMarking. The pulse width for the one special laser name stays the last step, with its own check of first, so the local variable first has to remain.

A test should pin the sequence of calls, not just the final values, since the order is the easiest thing to break here. It should record the calls for hardware 26 or 36, for hardware 39 with two lasers, for an ordinary number with two lasers and for a fiber laser. On the list side it should check that an ordinary laser receives nothing, and that a fiber laser gets the frequency before the power. Such expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,39 @@
 #include "app/params/para_store.h"
 
 namespace settings {
+
+namespace {
+
+// The route by which laser settings reach a machine's lasers, and what goes out when. The settings
+// for marking and those for a list both ask RouteOf, so they always agree on the route.
+enum class ELaserRoute {
+  BinaryFrame,  // the separate interface: frequency and power before marking, nothing with a list
+  Fiber,        // the burst value before marking, frequency and power with every list
+  Direct        // frequency and power (for one laser a pulse width too) before marking, nothing with a list
+};
+
+// The hardware number goes before the laser: 26 and 36 have the separate interface whatever fiber says.
+ELaserRoute RouteOf(int hardware, bool fiber) {
+  if (hardware == 26 || hardware == 36) return ELaserRoute::BinaryFrame;
+  return fiber ? ELaserRoute::Fiber : ELaserRoute::Direct;
+}
+
+// The second XILaser; null when it is absent or the machine is set to one laser.
+XILaser* SecondLaser(const CParaStore& params, const DVCutter& cutter) {
+  return params.DevicePara.Info.UseDoubleLaser != 0 ? cutter.Laser2() : nullptr;
+}
+
+// Gives one laser its frequency and its power; a null laser is passed over. The frequency goes first
+// unless powerFirst is set. A template, because the lasers of the separate interface are no XILaser.
+template <class TLaser>
+void SendFrequencyAndPower(TLaser* laser, double power, int hz, bool powerFirst = false) {
+  if (!laser) return;
+  if (powerFirst) laser->SetPower(power);
+  laser->SetFrequency(hz);
+  if (!powerFirst) laser->SetPower(power);
+}
+
+}  // namespace
 
 int CCutterCalibrationMachine::CurrentHead() { return m_cutter.CurrentHead(); }
 int CCutterCalibrationMachine::CurrentPlatform() { return m_cutter.CurrentPlatform(); }
@@ -70,64 +103,47 @@
   return name == "LASER_FIBER" || name == "LASER_JPT_FIBER";
 }
 
-// Settings for marking take one of three paths: the separate interface on hardware 26 and 36, the
-// burst value for fiber lasers, and frequency with power for the others. The first and last also
-// set the analog power.
+// ELaserRoute tells what each route sends before marking. The BinaryFrame and Direct routes also set
+// the analog power; the Fiber route leaves it alone.
 void CCutterCalibrationMachine::SetLaserForMarking(double power, int hz) {
   const int hardware = m_params.DeviceFactoryPara.HardwareNumber;
-  const bool two = m_params.DevicePara.Info.UseDoubleLaser != 0;
-  if (hardware == 26 || hardware == 36) {
+  const ELaserRoute route = RouteOf(hardware, Fiber());
+  if (route == ELaserRoute::BinaryFrame) {
+    const bool two = m_params.DevicePara.Info.UseDoubleLaser != 0;
     // These machines have no XILaser: their lasers sit on the separate interface.
     auto* inngu = dynamic_cast<XILaserInngu*>(m_cutter.InnguLaser());
     auto* inngu2 = two ? dynamic_cast<XILaserInngu*>(m_cutter.InnguLaser2()) : nullptr;
     // Either entry may be null, from an absent laser, a failed cast or a machine set to one laser.
     for (XILaserInngu* laser : {inngu, inngu2}) {
-      if (!laser) continue;
-      laser->SetFrequency(hz);
-      laser->SetPower(power);
+      SendFrequencyAndPower(laser, power, hz);
     }
     m_cutter.SetAnalogPower(power);
     return;
   }
   XILaser* first = m_cutter.Laser();
-  XILaser* second = two ? m_cutter.Laser2() : nullptr;
+  XILaser* second = SecondLaser(m_params, m_cutter);
   // Fiber lasers get neither power nor hz here; SetFiberLaserForList sends those. The early return
   // also skips the analog output.
-  if (Fiber()) {
+  if (route == ELaserRoute::Fiber) {
     for (XILaser* laser : {first, second})
       if (laser) laser->SetBurst(m_params.ControlPara.Info.Pulse);
     return;
   }
-  if (first) {
-    // Hardware 39 takes the power before the frequency, the reverse of the rest, so the two
-    // branches must not be merged.
-    if (hardware == 39) {
-      first->SetPower(power);
-      first->SetFrequency(hz);
-    } else {
-      first->SetFrequency(hz);
-      first->SetPower(power);
-    }
-  }
+  // The first laser of hardware 39 takes the power before the frequency, the reverse of the rest.
+  // The analog output is set between the two lasers, so they do not share a loop.
+  SendFrequencyAndPower(first, power, hz, hardware == 39);
   m_cutter.SetAnalogPower(power);
-  if (second) {
-    second->SetFrequency(hz);
-    second->SetPower(power);
-  }
+  SendFrequencyAndPower(second, power, hz);
   if (first && std::string(first->GetName()) == "LASER_EDGEWAVE_SN0910")
     first->SetPulseWidth(static_cast<int>(m_params.ControlPara.Info.DutyCycle));
 }
 
 void CCutterCalibrationMachine::SetFiberLaserForList(double power, int hz) {
-  const int hardware = m_params.DeviceFactoryPara.HardwareNumber;
-  // Does nothing for other lasers, so a caller may use it without checking the laser type first.
-  if (!Fiber() || hardware == 26 || hardware == 36) return;
-  XILaser* second = m_params.DevicePara.Info.UseDoubleLaser ? m_cutter.Laser2() : nullptr;
-  for (XILaser* laser : {m_cutter.Laser(), second}) {
-    if (!laser) continue;
-    laser->SetFrequency(hz);
-    laser->SetPower(power);
-  }
+  // Does nothing on the other routes, so a caller may use it without checking the laser type first.
+  if (RouteOf(m_params.DeviceFactoryPara.HardwareNumber, Fiber()) != ELaserRoute::Fiber) return;
+  // The frequency goes first here on every hardware number, 39 included.
+  SendFrequencyAndPower(m_cutter.Laser(), power, hz);
+  SendFrequencyAndPower(SecondLaser(m_params, m_cutter), power, hz);
 }
 
 void CCutterCalibrationMachine::SetAnalogPower(double percent) { m_cutter.SetAnalogPower(percent); }
